The layout tests for the thread view window cover the window as built and as resized, but none opens the find bar. If the open bar covered part of the thread, or left a gap behind after closing, these tests would still pass. Please cover opening and closing the bar, including a second time, so that the tab area reliably makes room and gets it back.

The comment at the top describes tests that compare a freshly built window with expected values, plus a last test that resizes it. By that account the find bar is only ever examined in its initial state. Yet TVWindow declares showFindBar and closeFindBar as public operations, and both change the layout while the window is in use. A sizer gives no room to a hidden item, so showing the bar without a new layout pass would leave the tab area at its full height with the bar on top of it. Hiding the bar without a layout pass would leave an empty strip.

I am adding one test that calls these two operations directly and looks at the resulting rectangles. Sending a key or clicking would also exercise the key handling, which is a separate concern and depends on keyboard focus. The bar is taken as the second item of the frame's sizer, because that is where its room is allotted, and the tab area is found as ID_PANEL1 through the existing named helper. A thread is shown first, since finding text acts on the thread in front.

The open state requires a shown bar of non-zero height that starts below the bottom edge of the tab area and ends inside the client area. Take a client area 674 pixels high and a bar 30 pixels high with no border. After a correct layout the tab area covers rows 0 to 643 and the bar rows 644 to 673, so the condition holds. If the layout is skipped, the tab area still ends at row 673 while the bar would start no lower than that, so the condition stays false and the test fails. With the present tests, neither situation is ever produced.

The closed state requires a hidden bar and a tab area exactly as large as the client area. I check it before the first opening too, so that the test starts from a known layout. I read the client size afresh each time instead of storing it, because only the relation between the two sizes matters here. I also avoid fixing the bar's height, since it probably depends on the font and the toolkit theme, and I don't require the two rectangles to touch, because a border around the bar would be legitimate.

Size changes may arrive some time after the call, so both states are awaited with pumpUntil, which asks the condition first and then after every round of events. The open and close cycle runs twice, because a bar that works once can still fail to come back after it has been hidden. On failure the message gives the heights involved, and the trace says which round it was. The opening comment has to change as well, as the resizing test is no longer the only one that alters the window and waits for its layout.

@@ -22,8 +22,9 @@
 // Compares a freshly built thread view window with tables of expected names, parents, identifiers,
 // labels and sizes. Each test makes its own ShownThreadView, finds controls by name below that
 // window, and reads their properties without clicking anything. The lookup starts at the given
-// window because two windows with equally named controls can be open at once. The last test also
-// resizes the window and waits for its layout to follow.
+// window because two windows with equally named controls can be open at once. Two tests also change
+// the window and wait for its layout to follow: one opens and closes the find bar, and the last one
+// resizes the window.
 wxWindow* named(TVWindow& window, const char* name) {
   return wxWindow::FindWindowByName(name, &window);
 }
@@ -129,6 +130,40 @@
   EXPECT_EQ(window.GetToolBar(), named(window, "ID_TOOLBAR1"));
 }
 
+// The open find bar lies below the tab area, not over it, and leaves no gap once it is closed.
+TEST(TVWindowLayout, FindBarTakesItsRoomFromTheTabAreaAndGivesItBack) {
+  ShownThreadView shown;
+  TVWindow& window = *shown.window;
+  window.showThread("news", threadPage({"a long thread"}), "thread");
+  processEvents();
+  wxWindow* tabArea = named(window, "ID_PANEL1");
+  ASSERT_NE(tabArea, nullptr);
+  ASSERT_NE(window.GetSizer(), nullptr);
+  const wxSizerItem* barItem = window.GetSizer()->GetItem(size_t{1});
+  ASSERT_NE(barItem, nullptr);
+  wxWindow* bar = barItem->GetWindow();
+  ASSERT_NE(bar, nullptr);
+
+  auto open = [&] {
+    const wxRect above = tabArea->GetRect();
+    const wxRect below = bar->GetRect();
+    return bar->IsShown() && below.height > 0 && above.GetBottom() < below.GetTop() &&
+           below.GetBottom() < window.GetClientSize().y;
+  };
+  auto closed = [&] { return !bar->IsShown() && tabArea->GetSize() == window.GetClientSize(); };
+  EXPECT_TRUE(pumpUntil(closed));
+  // Twice, because the bar has to come back after it was hidden.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    window.showFindBar();
+    EXPECT_TRUE(pumpUntil(open)) << "tab area " << tabArea->GetSize().y << ", bar "
+                                 << bar->GetSize().y;
+    window.closeFindBar();
+    EXPECT_TRUE(pumpUntil(closed)) << "tab area " << tabArea->GetSize().y << ", client area "
+                                   << window.GetClientSize().y;
+  }
+}
+
 TEST(TVWindowLayout, StartsWithThePlaceholderTabsAndAnEmptyView) {
   ShownThreadView view;
   // One board tab holding one thread tab, both under the same placeholder title.
